The service tests show that a client waiting for the scanner's lock is told busy when its wait runs out. They do not show the other outcome, where the client holding the lock unlocks it while another client is still waiting. A service that refused correctly but never passed the scanner on would go unnoticed. Please cover the handover. The waiting client should get the lock before its wait expires, and the first client should be able to lock again afterwards. This should also hold after a refused wait and after a lock recovered from a killed client.

The lock wait test ends with the outcome for a client that never gets the scanner: `second.Result()` is `KRNHAL_E_BUSY`, and `second.Waited()` is at least `kWaitMs`, which its comment gives as 3000 ms. Right after that, `pFirst` unlocks and closes, and nobody is waiting any more at that point. So the test pins the refusal, but it says nothing about what an unlock does for a client that is still waiting.

The killed client test has a similar gap. After the ten seconds of platform time, `pHAL` takes the lock with `kSharedLockWaitMs`, unlocks and releases the object. That shows that the dead client's lock is gone. It does not show that the recovered lock can be passed on to somebody who is already queued for it.

Two faulty services make the gap concrete. The first one never wakes a waiter: its waiting call answers 170, the value of `KRNHAL_E_BUSY`, after 3000 ms, and the present expectations accept that. The second one sleeps through the whole wait and tries the device only once at the end. It also answers 170 after at least 3000 ms while `pFirst` holds the scanner, so it passes as well. With a handover checked under a wait of 30000 ms, the first service gives 170 where `S_OK` is expected. The second gives `S_OK`, but with a measured wait of at least 30000, so the upper bound on `Waited()` catches it. A working service answers `S_OK` soon after the unlock.

I want one helper that describes a single turn: another client waits, the holder unlocks, the waiter gets the scanner, and the holder locks it again. Because the helper starts and ends with the holder owning the lock, it can go between an existing `Lock` and the existing unlock without disturbing the checks around it. The alternative is to write the sequence out in each test, but then the order of unlock, join and relock would be repeated three times. `LockWaitingClient` already does the other client's part, since it unlocks what it got and closes before its thread ends. The fixture therefore needs nothing new.

The order inside the turn matters. `WaitUntilWaiting` has to succeed before the holder unlocks, otherwise the second client could find a free scanner and never wait at all. That method also returns true for a call that has already been answered, so I check `Done()` as well; a lock granted while the holder still owns the scanner then shows up as a failure. `Result()` and `Waited()` are read only after `Join`, because the client's thread writes them as plain members. The result is compared with `S_OK` exactly, because 170 is positive and `FAILED` would let it through.

The 30000 ms are only an upper limit, and a healthy run should come nowhere near it. I keep it well above the 5000 ms of `kSharedLockWaitMs`, because the service's button thread also takes the device for moments and may get in between the unlock and the grant. The holder's relock uses `kSharedLockWaitMs` for the same reason.

The handover gets a test of its own, which runs three turns in a row, so that a lock that was handed over and taken back is shown to be one that can be handed over again. The busy test gains one turn after the refused wait, in case an expired waiter leaves something behind that blocks the next one. The killed client test gains one turn between its lock and its unlock. There the lock check has to become an `ASSERT_EQ`, because a turn makes no sense when `pHAL` does not hold the scanner.

The existing expectations on the busy answer, on the lower bound of the wait and on the final unlock stay in place. What I rely on without having checked it is that the service handles an unlock while another lock call is waiting. That is probably so, since the fixture's waiting client exists to show that other calls are served during the wait.

@@ -31,6 +31,25 @@
 using service_process::Unlock;
 using service_process::UnlockAndClose;
 using ServiceProcessTest = service_process::ServiceProcessFixture;
+
+// The wait of a lock that is to be granted: far longer than a handover takes, so reaching it means
+// that the scanner was not passed on.
+constexpr DWORD kHandoverWaitMs = 30000;
+
+// One turn of another client while pHolder has the scanner locked: the other client's lock waits,
+// is granted once pHolder unlocks, and is given back. pHolder holds the lock again at the end.
+void LetAnotherClientLock(IKRNHAL* pHolder) {
+    LockWaitingClient next(kHandoverWaitMs);
+    ASSERT_TRUE(next.WaitUntilWaiting());
+    // A lock that was answered already also ends WaitUntilWaiting; this one must still wait.
+    EXPECT_FALSE(next.Done());
+    EXPECT_EQ(Unlock(pHolder), S_OK);
+    next.Join();
+    EXPECT_EQ(next.Result(), S_OK);
+    // The unlock ended the wait, not the time-out.
+    EXPECT_LT(next.Waited(), kHandoverWaitMs);
+    ASSERT_EQ(Lock(pHolder, service_process::kSharedLockWaitMs), S_OK);
+}
 
 // Serve(false) plugs the simulator without --power-event and installs the service but does not
 // wait for it to run. CreateHAL's activation is what brings it up, so the state is queried after
@@ -78,6 +97,25 @@
     pHAL->Release();
 }
 
+TEST_F(ServiceProcessTest, AWaitingLockIsGrantedWhenTheHolderUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    Apartment apartment;
+    ASSERT_TRUE(apartment.Ok());
+    IKRNHAL* pHolder = CreateHAL();
+    ASSERT_NE(pHolder, nullptr);
+    ASSERT_EQ(Control(pHolder, KRNHAL_CC_OPEN).hr, S_OK);
+    ASSERT_EQ(Lock(pHolder, service_process::kSharedLockWaitMs), S_OK);
+    // More than one turn, because a lock that was handed over and taken back must be one that can
+    // be handed over again.
+    constexpr int kTurns = 3;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(LetAnotherClientLock(pHolder));
+    }
+    UnlockAndClose(pHolder);
+    pHolder->Release();
+}
+
 TEST_F(ServiceProcessTest, ALockWaitAnswersBusyAfterItsWaitWhileOtherCallsAreServed) {
     ASSERT_NO_FATAL_FAILURE(Serve(false));
     Apartment apartment;
@@ -102,6 +140,8 @@
     // The time is taken around the whole lock call, round trip included, so 3000 ms is a lower
     // bound and a larger value is fine.
     EXPECT_GE(second.Waited(), kWaitMs);
+    // The wait that ran out leaves nothing behind that keeps the next waiting client out.
+    ASSERT_NO_FATAL_FAILURE(LetAnotherClientLock(pFirst));
     UnlockAndClose(pFirst);
     pFirst->Release();
 }
@@ -128,7 +168,9 @@
         // longer than that interval if either is changed.
         Sleep(10000);
     }
-    EXPECT_EQ(Lock(pHAL, service_process::kSharedLockWaitMs), S_OK);
+    ASSERT_EQ(Lock(pHAL, service_process::kSharedLockWaitMs), S_OK);
+    // The lock recovered from the dead client passes on to a waiting client like any other.
+    ASSERT_NO_FATAL_FAILURE(LetAnotherClientLock(pHAL));
     EXPECT_EQ(Unlock(pHAL), S_OK);
     pHAL->Release();
 }
